One test covers the preview line, the blank-draft check, the list search and the clipboard text together, so its name does not say which one broke. Several documented limits are also checked loosely. A long preview is compared by size alone, the 900-byte title limit has one multi-byte case, and the reference read back from JSON is compared in a few members.

Please give those four areas separate tests. Pin the exact text at the length limits, blank and long searches, punctuation next to the letters, and the mail reference's remaining members. Keep the existing checks, and leave the program itself unchanged.

The test called PreviewSearchAndClipboard covers four functions that have little to do with each other: notePreview, isEmptyDraft, NoteSearch and noteClipboardText. When it fails, its name says only that one of them is wrong. I want one test for each, because a failure then names the behaviour and each group has an obvious place for further cases.

The split alone would not be worth much, however. The stronger reason to work here is that some assertions are weaker than the comments beside them. The clearest example is the comment "About 160 bytes, never cutting a character". The two assertions under it look only at size(). A preview of the right length with the wrong bytes would pass them, so the claim about whole characters is not really checked.

The existing numbers tell me what the exact text must be. A body of 500 letters x gives 161 bytes, and a body of 100 two-byte characters gives 162. Both fit a preview that keeps taking characters until it has passed 160 bytes and finishes the last one. They do not fit an added ellipsis: that takes three bytes in UTF-8, which would leave 159 bytes for two-byte characters, and 159 is odd. So the expected value is a plain prefix of the body.

That lets me compare the preview with body.substr(0, c.shown) instead of comparing lengths. For 100 copies of the three-byte euro sign, 53 characters make 159 bytes and the 54th brings the text to 162, so 162 bytes are expected. For 100 copies of a four-byte emoji, 40 characters make exactly 160 bytes, which has not passed the limit, so one more is taken and the result is 164 bytes. A body of exactly 160 letters comes back in full. The two old inputs stay in the table with their old lengths, so nothing that is checked today is lost.

The display title has a similar gap at its own limit. The table holds a 70-letter body that is cut to 60 units with an ellipsis, but 60 and 61 are the lengths where an off-by-one error would show. With the new rows, 60 letters must come back without an ellipsis and 61 letters must come back as 60 plus the ellipsis. I also add 58 letters followed by an emoji. The emoji is a surrogate pair, so the text is exactly 60 units long and has to stay whole.

For drafts, the present assertions show a blank note, a note with a mail reference and a stored note. They do not show that a title alone or a body alone makes a draft worth keeping. That matters because a note with only one of the two filled in is a very ordinary draft. I add both, together with the plainly empty note. I leave out a mail reference made only of white space, since I would have to guess how it is treated.

NoteSearch has a public empty() which deserves direct assertions. The header describes the search text as trimmed and says that an empty search matches every note. A search of spaces, tabs or line breaks should therefore report itself as empty and match even a note without any text. The opposite case belongs beside it: a search for one letter must not match that blank note, and a letter with spaces around it is not an empty search.

The comment "Only ASCII letters fold" is backed by accented letters only. A more tempting mistake is to fold case by setting the 0x20 bit on any byte. That handles A and a correctly, but it also turns [ into { and @ into a backtick. The five signs @[\]^ each differ from one of `{|}~ by exactly that bit. I check each pair in both directions, so a search for [ must not match a body that holds only the second group.

I also put each sign between two letters. The header says that places are first chosen by the first and last bytes of the search, so in that form the outer letters fit and the comparison of the middle has to reject the sign. With a[b as the search, a body of A{B must not match, while A[B must. The second assertion matters as much as the first, because it shows that the letters around the sign still fold.

The rule that the three parts are searched as one text joined by line breaks is checked only between title and body. I extend it to the border between body and mail reference and to a search that spans all three parts. I also add the negative form: searching for ab must not match a note whose title is a and whose body is b, because the line break stands between them. I do not test a search across an empty middle part, since the existing checks say nothing about it.

Long searches need a sweep of their own. The scan takes sixteen places at a time, and the words tried against longer texts are probably all short, so a search that is itself longer than sixteen bytes is hardly exercised. I build a 60-letter text and look for each piece of it that has three or more letters. Then I replace a middle letter of the piece with #, which does not occur in the text, and expect no match. The first and last letters still fit, so this checks the full comparison. It is under two thousand short searches of each kind, which is cheap enough for a unit test.

The clipboard assertions move into their own test, and I add a body that contains an empty line of its own, which must survive next to the separator. For noteTitleFromEditor, the present case is 899 letters and a two-byte character, which does not fit. The fitting side is missing: 898 letters and the same character make exactly 900 bytes and must be kept. A small table repeats both sides for characters of one to four bytes. An emoji after 896 letters stays, and after 897 to 900 letters it goes whole. The old 899 case is one of the values that the inner loop visits.

For the mail reference, the check with pc set to 0 only proves that the key is absent. It would still pass if another member disappeared with it. I take the JSON that has just been checked in full, erase its pc member and expect exactly that text. Reading back is checked for pc, uid and the sender, so I add the other members, and I do the same for the sparse object. A subject with quotes, a backslash, a line break, a tab and an accented letter then has to survive being written and read, because mail subjects are outside our control.

Since the program does not change, each new expectation has to follow from the documented contract or from an assertion that already exists. That is why I avoid a few inputs whose outcome I would only be guessing, such as a carriage return and line feed in an edited title, or the clipboard text of a note with a title and no body. I considered one shared table for all text functions, but their inputs and results differ too much, and small local tables match the style already used here.

@@ -28,6 +28,10 @@
         {" \t", "\n\nhello   world\n", u"hello world"},
         {"", "", u"New note"},
         {"\r\n", " \t\n", u"New note"},
+        // Sixty units stay whole, also when a surrogate pair ends there; one more is cut.
+        {"", std::string(60, 'a'), std::u16string(60, u'a')},
+        {"", std::string(58, 'a') + "\xF0\x9F\x98\x80", std::u16string(58, u'a') + u"\U0001F600"},
+        {"", std::string(61, 'a'), std::u16string(60, u'a') + u"\u2026"},
         {"", std::string(70, 'a'), std::u16string(60, u'a') + u"\u2026"},
         // The cut at 60 units would split a surrogate pair: the pair goes whole.
         {"", std::string(59, 'a') + "\xF0\x9F\x98\x80" + "b", std::u16string(59, u'a') + u"\u2026"},
@@ -37,23 +41,47 @@
         EXPECT_EQ(noteDisplayTitle(note(c.title, c.body)), c.shown) << c.title << "|" << c.body;
 }
 
-TEST(NoteText, PreviewSearchAndClipboard) {
+TEST(NoteText, Preview) {
     // With a blank title the preview starts with the body's second line.
     EXPECT_EQ(notePreview(note("", "first line\nsecond\t\tline\r\n  third")), "second line third");
     EXPECT_EQ(notePreview(note("", "only one line")), "");
     EXPECT_EQ(notePreview(note("T", "  a\n b ")), "a b");
-    // About 160 bytes, never cutting a character.
-    std::string long_;
-    for (int i = 0; i < 100; ++i) long_ += "\xC3\xA9";
-    const std::string preview = notePreview(note("T", long_));
-    EXPECT_EQ(preview.size(), 162u);
-    EXPECT_EQ(notePreview(note("T", std::string(500, 'x'))).size(), 161u);
-
+    EXPECT_EQ(notePreview(note("T", " \r\n\t")), "");
+    // The preview ends with the character that passes 160 bytes, and that character is whole.
+    struct Case {
+        std::string character;
+        size_t count, shown;
+    } cases[] = {{"x", 160, 160},
+                 {"x", 500, 161},
+                 {"\xC3\xA9", 100, 162},
+                 {"\xE2\x82\xAC", 100, 162},
+                 {"\xF0\x9F\x98\x80", 100, 164}};
+    for (const Case& c : cases) {
+        std::string body;
+        for (size_t i = 0; i < c.count; ++i) body += c.character;
+        EXPECT_EQ(notePreview(note("T", body)), body.substr(0, c.shown)) << c.count << " " << c.character;
+    }
+}
+
+TEST(NoteText, EmptyDraft) {
+    EXPECT_TRUE(isEmptyDraft(note("", "")));
     EXPECT_TRUE(isEmptyDraft(note(" ", "\r\n\t")));
+    EXPECT_FALSE(isEmptyDraft(note("T", "")));
+    EXPECT_FALSE(isEmptyDraft(note("", "b")));
     EXPECT_FALSE(isEmptyDraft(note("", "", "{}")));
     Note stored = note("", "");
     stored.id = 4;
     EXPECT_FALSE(isEmptyDraft(stored));
+}
+
+TEST(NoteText, Search) {
+    // A search of white space is an empty one, and an empty one matches even a blank note.
+    for (const char16_t* blank : {u"", u" \t", u"\r\n "}) {
+        EXPECT_TRUE(NoteSearch(blank).empty());
+        EXPECT_TRUE(NoteSearch(blank).matches(note("", "")));
+    }
+    EXPECT_FALSE(NoteSearch(u" a ").empty());
+    EXPECT_FALSE(NoteSearch(u"a").matches(note("", "")));
 
     const Note linked =
         note("Plans", "Body text", R"({"from":"Dana <dana@example.test>","subject":"Q3 Budget"})");
@@ -73,8 +101,20 @@
     // Only ASCII letters fold.
     EXPECT_FALSE(NoteSearch(u"\u00e9T\u00e9").matches(note("\xC3\x89t\xC3\xA9", "")));
     EXPECT_TRUE(NoteSearch(u"\u00c9T\u00e9").matches(note("\xC3\x89t\xC3\xA9", "")));
+    // These signs differ pairwise by the same bit as "A" and "a", yet they are not letters.
+    const std::string upper = "@[\\]^", lower = "`{|}~";
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const std::string up = upper.substr(i, 1), low = lower.substr(i, 1);
+        EXPECT_FALSE(NoteSearch(toWide(up)).matches(note("", lower))) << up;
+        EXPECT_FALSE(NoteSearch(toWide(low)).matches(note("", upper))) << low;
+        EXPECT_FALSE(NoteSearch(toWide("a" + up + "b")).matches(note("", "A" + low + "B"))) << up;
+        EXPECT_TRUE(NoteSearch(toWide("a" + up + "b")).matches(note("", "A" + up + "B"))) << up;
+    }
     // The three parts are searched as one text joined by line breaks.
     EXPECT_TRUE(NoteSearch(u"a\nb").matches(note("a", "b")));
+    EXPECT_TRUE(NoteSearch(u"b\nc").matches(note("a", "b", "c")));
+    EXPECT_TRUE(NoteSearch(u"A\nB\nC").matches(note("a", "b", "c")));
+    EXPECT_FALSE(NoteSearch(u"ab").matches(note("a", "b")));
     // Skipping never steps over a match: every piece of a word in a long text is found.
     const std::string text = std::string(50, 'x') + "abcab" + std::string(50, 'y');
     for (size_t from = 0; from < 5; ++from)
@@ -93,15 +133,42 @@
         EXPECT_FALSE(NoteSearch(u"mk").matches(note("", std::string(length, 'k') + "m")));
     }
 
+    // Searches shorter and longer than sixteen bytes are found, but not once a byte in the middle differs.
+    std::string letters;
+    for (int i = 0; i < 60; ++i) letters += static_cast<char>('a' + i % 26);
+    for (size_t from = 0; from < letters.size(); ++from) {
+        for (size_t len = 3; from + len <= letters.size(); ++len) {
+            std::string word = letters.substr(from, len);
+            EXPECT_TRUE(NoteSearch(toWide(word)).matches(note("", letters))) << from << " " << len;
+            word[len / 2] = '#';
+            EXPECT_FALSE(NoteSearch(toWide(word)).matches(note("", letters))) << from << " " << len;
+        }
+    }
+}
+
+TEST(NoteText, Clipboard) {
     EXPECT_EQ(noteClipboardText(note("Title", "line")), "Title\n\nline");
+    EXPECT_EQ(noteClipboardText(note("Title", "one\n\ntwo")), "Title\n\none\n\ntwo");
     EXPECT_EQ(noteClipboardText(note(" \n", "only body")), "only body");
 }
 
 TEST(NoteText, TitleFromEditor) {
     EXPECT_EQ(noteTitleFromEditor(u"two\nlines"), "two lines");
     EXPECT_EQ(noteTitleFromEditor(std::u16string(1000, u'x')), std::string(900, 'x'));
-    // 899 bytes and a two-byte character: the character does not fit and goes whole.
-    EXPECT_EQ(noteTitleFromEditor(std::u16string(899, u'x') + u"\u00e9"), std::string(899, 'x'));
+    // A character that ends at byte 900 stays; one that would end after it goes whole.
+    struct Case {
+        std::u16string character;
+        std::string utf8;
+    } cases[] = {{u"y", "y"},
+                 {u"\u00e9", "\xC3\xA9"},
+                 {u"\u20ac", "\xE2\x82\xAC"},
+                 {u"\U0001F600", "\xF0\x9F\x98\x80"}};
+    for (const Case& c : cases) {
+        const size_t fits = 900 - c.utf8.size();
+        EXPECT_EQ(noteTitleFromEditor(std::u16string(fits, u'x') + c.character), std::string(fits, 'x') + c.utf8);
+        for (size_t before = fits + 1; before <= 900; ++before)
+            EXPECT_EQ(noteTitleFromEditor(std::u16string(before, u'x') + c.character), std::string(before, 'x'));
+    }
 }
 
 TEST(MailRef, WritesInKeyOrderAndReadsLeniently) {
@@ -122,10 +189,21 @@
         R"("pc":123456,"subject":"Hi","uid":42,"uv":99})");
     ref.pc = 0;
     EXPECT_EQ(mailRefJson(ref).find("\"pc\""), std::string::npos);
+    // Only that member is left out.
+    const std::string pcMember = R"("pc":123456,)";
+    std::string withoutPc = json;
+    withoutPc.erase(withoutPc.find(pcMember), pcMember.size());
+    EXPECT_EQ(mailRefJson(ref), withoutPc);
     const auto back = parseMailRef(json);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->acct, 7);
     EXPECT_EQ(back->pc, 123456);
+    EXPECT_EQ(back->folder, "INBOX");
     EXPECT_EQ(back->uid, 42u);
+    EXPECT_EQ(back->uv, 99);
+    EXPECT_EQ(back->msgid, "<a@b>");
+    EXPECT_EQ(back->subject, "Hi");
+    EXPECT_EQ(back->date, 1700000000);
     EXPECT_EQ(back->from, "Dana <dana@example.test>");
     EXPECT_FALSE(parseMailRef(""));
     EXPECT_FALSE(parseMailRef("{not json"));
@@ -135,6 +213,17 @@
     EXPECT_EQ(sparse->acct, 0);
     EXPECT_EQ(sparse->uid, 0u);
     EXPECT_EQ(sparse->subject, "");
+    EXPECT_EQ(sparse->folder, "X");
+    EXPECT_EQ(sparse->pc, 0);
+    EXPECT_EQ(sparse->uv, 0);
+    EXPECT_EQ(sparse->date, 0);
+    EXPECT_EQ(sparse->msgid, "");
+    EXPECT_EQ(sparse->from, "");
+    // What JSON has to escape comes back as it was.
+    ref.subject = "\"a\\b\"\n\tc \xC3\xA9";
+    const auto escaped = parseMailRef(mailRefJson(ref));
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->subject, ref.subject);
 
     EXPECT_EQ(mailRefSender({}), "");
     EXPECT_EQ(mailRefSender({{"", "bare@example.test"}}), "bare@example.test");
